The read-back check for CPkArchive loads the int and the string into the same variables they were written from, and looks only at the number of strings in the list. An archive that consumed the bytes but stored nothing in those two variables, or returned the list's strings wrong or out of order, would still pass. The checks should show that the values really come from the file. They should also cover a list whose first string has a damaged length, a list that already holds a string when a read fails, and two archives taking turns on one file.

The weak spot is the read-back half of the layout test. It calls ar(n)(str)(lst) on the very variables the file was written from, as the comment about lst still holding the two strings written above makes plain. So n is already -2 and str is already "Ab" before the load begins. EXPECT_EQ(-2, n) and EXPECT_STREQ("Ab", str) therefore say little about the load itself.

Take an archive whose int operator reads four bytes and then forgets to assign them. Under the present lines n keeps its old -2, the file position still moves on, the later values still load, and the test passes. If the load goes into a new variable nRead that starts at 0, the same fault leaves 0 there, and the comparison with -2 fails. An empty strRead does the same job for the string.

The list check has a different gap. EXPECT_EQ(4, lst.GetCount()) proves that two strings arrived, but not which strings, nor where they went. Because lst holds the same two strings that are in the file, even a look at its contents could not tell appending from prepending. I want a list that starts with strings the file does not contain, "one" and "two", and then a comparison of the whole sequence with "one", "two", "", "xyz". That still demands four strings, so the old count check is included in the stronger one.

Comparing a whole list needs a small helper, since CStringList has no comparison that gtest can use and print. Copying the strings into a std::vector<std::string> gives an ordinary EXPECT_EQ with a readable message on failure. The alternative is to walk the list with POSITION inside each test, but two tests need the comparison and the walk would hide what they check. The existing EXPECT_STREQ calls already pass a CString where a narrow string is expected, so a cast to LPCSTR fits the build.

The end-of-file check that closes the test can also say a little more. The file is fully consumed there, so one more ar(nRead) must throw endOfFile, and nRead should still be -2 afterwards. With no bytes left there is nothing that could rightly change it. This matches the rule the file already states for damaged lengths, that the target variable stays as it was.

In the table of damaged values, both list cases fail at the count: one claims 3 strings in 8 bytes, the other has a negative count. Neither gets as far as the length of a string inside a list. I want cases with a count of 1 followed by a bad string length. For the bytes 01 00 00 00 FF FF FF FF, the count passes, because four bytes are left and one string needs at least four for its length. The length is then -1, which CPkArchive.h says must throw badIndex. A length of 5 with only "abc" behind it, and a length close to 2 GB with the same three characters, must both throw endOfFile.

The same loop checks that a failed read leaves the list alone, but the list is empty to begin with, so IsEmpty cannot notice an archive that clears existing contents before it fails. The CString beside it already starts as "untouched", and the list should start the same way. The check then becomes a comparison with that single string, which fails both when something is appended and when the old string is lost. It applies to the string cases too, where the list is not read at all and the comparison holds trivially.

I keep the new list damage in the first string on purpose. If a sound string came before the damaged one, the result would depend on whether the archive gathers the strings before it appends them, and that still has to be checked in its implementation. With the first string damaged, no complete string exists yet that could be appended, so the expectation is safe.

The remaining promise worth pinning is the one CPkArchive.h makes about buffering: the archive keeps no buffer, so a file may be handed to another archive at any moment. The sizes in m_writes show one Write per value for a single archive, but not that two live archives can alternate. I let one storing archive write 7, a second write "Ab", and the first write 8, which makes 14 bytes. Both stay alive, so a value held back until destruction would be missing or out of place when the file is read.

Reading uses two loading archives in the same alternation. If the first read ahead, the second would not find the length of "Ab" at its position. After 7, "Ab" and 8 have come back, the second archive must meet the end of the file, which shows that both follow the file's own position. The description at the top of the file should mention this promise as well, since it lists what the tests cover. Nothing in the archive has to change, because each expectation follows from its stated contract.

@@ -3,7 +3,7 @@
  * length followed by its characters, and a string list is a count followed by each string. Each
  * value must go out in a single Write call, which CWriteLog records by size. Reading a list back
  * appends to it. Truncated or damaged lengths must throw CArchiveException and leave the target
- * variable unchanged.
+ * variable unchanged. No archive keeps a buffer, so several of them may take turns on one file.
  */
 #include "ExceptionCause.h"
 #include <libsrv.h>
@@ -25,6 +25,17 @@
     }
     std::vector<UINT> m_writes;
 };
+
+// The list's strings in list order, in a form that EXPECT_EQ can compare and print.
+std::vector<std::string> StringsOf(const CStringList& lst)
+{
+    std::vector<std::string> strings;
+    for (POSITION pos = lst.GetHeadPosition(); pos != NULL;)
+    {
+        strings.push_back((LPCSTR)lst.GetNext(pos));
+    }
+    return strings;
+}
 }
 
 TEST(PkArchiveTest, WritesItsByteLayoutOneWritePerValueAndReadsItBack)
@@ -50,13 +61,20 @@
 
     file.SeekToBegin();
     CPkArchive ar(&file, CPkArchive::load);
-    // lst still holds the two strings written above, so appending two more gives 4.
-    ar(n)(str)(lst);  // a list is read by appending
-    EXPECT_EQ(-2, n);
-    EXPECT_STREQ("Ab", str);
-    EXPECT_EQ(4, lst.GetCount());
+    // n and str still hold what was written from them, so only fresh variables can show that the
+    // values came out of the file.
+    int nRead = 0;
+    CString strRead;
+    CStringList lstRead;
+    lstRead.AddTail("one");
+    lstRead.AddTail("two");
+    ar(nRead)(strRead)(lstRead);  // a list is read by appending
+    EXPECT_EQ(-2, nRead);
+    EXPECT_STREQ("Ab", strRead);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "", "xyz"}), StringsOf(lstRead));
     // The file is fully consumed, so one more int finds nothing to read.
-    EXPECT_EQ(CArchiveException::endOfFile, CauseOf<CArchiveException>([&] { ar(n); }));
+    EXPECT_EQ(CArchiveException::endOfFile, CauseOf<CArchiveException>([&] { ar(nRead); }));
+    EXPECT_EQ(-2, nRead);
 }
 
 TEST(PkArchiveTest, ShortAndDamagedValuesThrowAndLeaveTheVariableAlone)
@@ -74,6 +92,13 @@
         {std::string("\x03\x00\x00\x00" "\x00\x00\x00\x00" "\x00\x00\x00\x00", 12), true,
          CArchiveException::endOfFile},  // 3 strings cannot fit in 8 bytes
         {std::string("\x00\x00\x00\x80", 4), true, CArchiveException::badIndex},  // negative count
+        // The count of 1 is sound here; the length of the list's only string is not.
+        {std::string("\x01\x00\x00\x00" "\xFF\xFF\xFF\xFF", 8), true,
+         CArchiveException::badIndex},  // negative
+        {std::string("\x01\x00\x00\x00" "\x05\x00\x00\x00" "abc", 11), true,
+         CArchiveException::endOfFile},  // past the end
+        {std::string("\x01\x00\x00\x00" "\xF0\xFF\xFF\x7F" "abc", 11), true,
+         CArchiveException::endOfFile},  // 2 GB claimed
     };
     for (const auto& c : cases)
     {
@@ -83,11 +108,39 @@
         CPkArchive ar(&file, CPkArchive::load);
         CString str("untouched");
         CStringList lst;
+        lst.AddTail("untouched");
         // For the list case with count 3, two empty strings fit in the 8 bytes but the third
         // length is missing; the read must fail with nothing appended.
         EXPECT_EQ(c.nCause, CauseOf<CArchiveException>([&] { c.bList ? ar(lst) : ar(str); }))
             << c.bytes.size() << " bytes";
         EXPECT_STREQ("untouched", str);
-        EXPECT_TRUE(lst.IsEmpty());
+        EXPECT_EQ((std::vector<std::string>{"untouched"}), StringsOf(lst));
     }
 }
+
+TEST(PkArchiveTest, ArchivesTakeTurnsOnOneFile)
+{
+    CMemFile file;
+    // Both archives stay alive to the end, so a value held back in one would be missing below.
+    CPkArchive firstOut(&file, CPkArchive::store);
+    CPkArchive secondOut(&file, CPkArchive::store);
+    int n = 7;
+    CString str("Ab");
+    firstOut(n);
+    secondOut(str);
+    n = 8;
+    firstOut(n);
+
+    // An archive that read ahead would take bytes that the other one needs.
+    file.SeekToBegin();
+    CPkArchive firstIn(&file, CPkArchive::load);
+    CPkArchive secondIn(&file, CPkArchive::load);
+    CString strRead;
+    firstIn(n);
+    EXPECT_EQ(7, n);
+    secondIn(strRead);
+    EXPECT_STREQ("Ab", strRead);
+    firstIn(n);
+    EXPECT_EQ(8, n);
+    EXPECT_EQ(CArchiveException::endOfFile, CauseOf<CArchiveException>([&] { secondIn(n); }));
+}
